The program tests end the program only by orderly stops. None covers a start on a device where the program was killed and left its registration behind. Add coverage that such a start runs normally and accepts later hand-overs, since a crash must not block the program.

The comment at the top of the tests lists the single-instance hand-over and the orderly stop on SIGTERM, and the SIGINT test ends by finding "Application::~Application()\n" in the log. In an orderly stop like that, the program tears itself down and can release whatever marks it as running. A killed program has no such chance. If its leftovers still counted as a running instance, the next start would try to hand its command line to a process that is gone. The user would then have no program until someone cleaned the device.

The window system's design allows for this case: each process holds a flock for its whole life, and a lock that can be taken means the process is gone. The single-instance lock probably works the same way. I want to check this with real processes, because only a real SIGKILL leaves the files as a crash would. Deleting or forging files below the run folder would tie the test to their layout. Passing SIGKILL to the existing stop helper is enough, and its result also proves how the process ended.

With SIGINT, stop gives 0 and the destructor line is in the log. With SIGKILL, stop should give 128 + SIGKILL, which is 137, and the destructor line should be absent. That absence confirms that the test really exercises the unclean end.

Both runs write the same log, so "WinMain 4\n" from the killed run would satisfy the wait for the next one. I therefore remove the log file between the two runs. The next start must then reach "WinMain 4\n" without logging "Application::EnumProc window found", which a start logs when it discovers another instance. Reaching the loop is not quite enough, because a damaged registration could still hide the new instance. A further start with "run" must therefore exit with 0 and show up as " on_other_instance_started1:run\n", after which SIGTERM must still end the program with 0. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // The program as real processes on one test device: the single-instance
-// hand-over, refused command lines, the orderly stop on SIGTERM, keys from
-// lumivale-ctl reaching the key handling.
+// hand-over, refused command lines, the orderly stop on SIGTERM, a start after
+// the program was killed, keys from lumivale-ctl reaching the key handling.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -339,6 +339,24 @@
   ASSERT_TRUE(wait_for_log("WinMain 4\n")) << log();
   EXPECT_EQ(program.stop(SIGINT), 0);
   EXPECT_NE(log().find("Application::~Application()\n"), std::string::npos) << log();
+}
+
+// A killed program cannot clean up after itself: the next start takes its
+// place instead of handing over to a process that is gone.
+TEST_F(ProgramTest, AStartAfterAKilledProgramTakesItsPlace) {
+  BackgroundProcess killed(lumivale("run"), device_.root() / "killed.out");
+  ASSERT_TRUE(wait_for_log("WinMain 4\n")) << log();
+  EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(log().find("Application::~Application()\n"), std::string::npos) << log();
+  std::filesystem::remove(device_.host(u"\\Temp\\Lumivale.exe.txt"));  // the next start's log only
+
+  BackgroundProcess next(lumivale("run"), device_.root() / "next.out");
+  ASSERT_TRUE(wait_for_log("WinMain 4\n")) << log();
+  EXPECT_EQ(log().find("Application::EnumProc window found"), std::string::npos) << log();
+  const auto later = run_process(lumivale("run"));
+  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_TRUE(wait_for_log(" on_other_instance_started1:run\n")) << log();
+  EXPECT_EQ(next.stop(SIGTERM), 0);
 }
 
 TEST_F(ProgramTest, AKeyPressedWithLumivaleCtlReachesTheKeyHandling) {
